FTP servers may send Telnet commands on the control connection, because that connection is defined as a Telnet stream. When such a command stands directly ahead of a reply line, for example a data mark before a 226, the reply parsers take its bytes for text. The line is then not recognised as final, its code is lost, and the client keeps waiting for a reply that it already holds. Two- and three-byte Telnet commands ahead of a reply line should be ignored, both when a reply is framed and when reply codes are collected. Replies without such commands must parse as they do now.

`IsFinalLine` decides whether a line ends a reply by looking at its first characters: three decimal digits and then a space. Both `FtpSock_ParseReplyCodes` and `FtpSock_ReplyEnd` hand it the line exactly as it starts after the previous CR or LF. That works as long as the first byte of the line really is the first digit of the code.

On an FTP control connection this is not guaranteed. RFC 959 builds the connection on Telnet, so a server may put Telnet commands into the stream, and the usual place is right ahead of a reply. A command starts with byte 255 (IAC). With those bytes in front, the first character is no digit, and a complete final line is treated like continuation text.

Take the bytes 255, 242 followed by "226 Abort ok\r\n", 16 bytes in all. Today `FtpSock_ReplyEnd` reaches the CR, asks `IsFinalLine` about a line that begins with 255, gets false, and finally returns 0 without setting `*code`. `FtpSock_ParseReplyCodes` returns 0 for the same text and leaves `codes` empty. The chain calls `FtpSock_ReplyEnd` on what it has received so far, and 0 means that no complete final line has arrived yet. It therefore probably reads again, although the server has nothing more to say, until the token's time-out passes.

I want to skip these commands at the start of each line, before the line is judged. A `TelnetCommandLength` helper recognises one command and `TelnetPrefix` adds up as many as stand in a row. Codes 241 to 249 make a command of two bytes, and codes 251 to 254 (WILL, WONT, DO, DONT) carry an option byte, which makes three. With that, the example above gives 16 and 226 from `FtpSock_ReplyEnd`, and one code, "226", from `FtpSock_ParseReplyCodes`. The returned 16 includes the two Telnet bytes, which is what a caller needs if it drops the consumed bytes from its buffer.

One alternative is to loosen `IsFinalLine` so that it searches for the first digit in the line. That would be wrong, because a continuation line with leading text and then three digits and a space would suddenly count as final. Another is to filter Telnet bytes out of the buffer before parsing. `FtpSock_ReplyEnd` takes `const` data and reports a position in it, so filtering would need a copy and a mapping back to the original offsets. Skipping at the line start keeps the positions true and touches only the place where the code can be hidden.

I leave two forms as text on purpose. A doubled 255 is Telnet's escape for a data byte of that value, so it is not a command. A subnegotiation, which code 250 opens, has no fixed length, and its body may contain CR, LF or digits. If it were skipped only once its end had arrived, the answer for a split buffer could contradict the answer for the whole one. It also makes sense only after both sides have agreed on an option. This client most likely never agrees to any, though it is still worth checking that nothing on the sending side negotiates.

The option byte needs care, because it can have any value, including 13 or 10, which look like a line end. In `FtpSock_ReplyEnd` it is therefore not enough to move `start` past the commands while `i` walks on from the old line end. With "220-Hi\r\n", then 255, 251, 13, then "220 Ready\r\n", `start` becomes 11 while byte 10 is the CR. If `i` stopped there, `i - start` would wrap around to a huge length. So `i` has to jump together with `start`, and the first pass of the loop has to begin at `start` too. This input then gives 22 and code 220, the same as today.

Splitting by the network must not change the outcome, and the fuzzer already parses a prefix next to the whole input. A command cut off at the end of the data is not skipped, but no byte follows it either, so there is no line end to judge and the result is 0. Once the rest arrives, the command is complete and is skipped. For instance 255, 253 alone gives 0, while 255, 253, 24 and "220 Ready\r\n" gives 14 and 220, where the present code gives 0.

`FtpSock_ParseReplyCodes` works on NUL-terminated text, so `TelnetPrefix` needs a bound there. I take the end once with `strlen` before the loop; the NULs written at line ends later do not move it. Option 0 is itself a NUL byte and ends such text, as any NUL does now. That limit comes from the function's string interface and deserves a comment. `FtpSock_ReplyEnd` gets an explicit length and has no such problem.

Text without byte 255 at a line start gets a prefix of 0, so both loops behave as before for ordinary replies. Tests should pin the two-byte and three-byte commands, several in a row, a command ahead of a later line of a multi-line reply, an option byte of 13, and a doubled 255 that still leaves the line unrecognised. A split at each byte of a command should give 0 until the final line is complete.

@@ -1,5 +1,7 @@
 // The socket FTP client's parsers: reply codes, the framing of one reply, PASV replies.
 // They see only bytes, never a socket, so the tests and the fuzzers drive them directly.
+// The control connection is a Telnet stream (RFC 959), so a server may send Telnet commands
+// ahead of a reply line; the reply code and framing parsers skip them there.
 #include <string.h>
 
 #include "kavrel_results.h"
@@ -10,7 +12,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Telnet command bytes (RFC 854), as far as the parsers skip them. 250 (SB) is not among
+// them: a subnegotiation needs an option both sides agreed on, and the client agrees to none.
+const unsigned char kTelnetNop = 241;   // 241-249: commands of two bytes
+const unsigned char kTelnetGa = 249;
+const unsigned char kTelnetWill = 251;  // 251-254: an option byte follows
+const unsigned char kTelnetDont = 254;
+const unsigned char kTelnetIac = 255;   // starts each command; doubled it is a data byte
+
+// The length of the Telnet command at the start of `data`, 2 or 3 bytes; 0 when the data
+// starts with anything else or ends before the command is complete.
+size_t TelnetCommandLength(const char *data, size_t length) {
+  if (length < 2 || static_cast<unsigned char>(data[0]) != kTelnetIac) return 0;
+  unsigned char command = static_cast<unsigned char>(data[1]);
+  if (command >= kTelnetNop && command <= kTelnetGa) return 2;
+  if (command >= kTelnetWill && command <= kTelnetDont) return length >= 3 ? 3 : 0;
+  return 0;
+}
+
+// The number of bytes that complete Telnet commands take up ahead of the line at `data`.
+size_t TelnetPrefix(const char *data, size_t length) {
+  size_t prefix = 0;
+  for (;;) {
+    size_t command = TelnetCommandLength(data + prefix, length - prefix);
+    if (command == 0) return prefix;
+    prefix += command;
+  }
+}
+
 // A final reply line: three decimal digits and a space (a hyphen marks a continuation).
+// `line` starts after the line's Telnet prefix.
 bool IsFinalLine(const char *line, size_t length) {
   return length >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
          line[3] == ' ';
@@ -43,7 +74,10 @@
   uint32_t count = 0;
   codes[0] = '\0';
   char *line = text;
+  // A Telnet option byte of 0 ends the text here, as any NUL does.
+  const char *text_end = text + strlen(text);
   for (;;) {
+    line += TelnetPrefix(line, static_cast<size_t>(text_end - line));
     size_t length = strcspn(line, "\r\n");
     bool last = line[length] == '\0';
     line[length] = '\0';
@@ -60,8 +94,8 @@
 
 size_t FtpSock_ReplyEnd(const char *data, size_t length, uint32_t *code) {
   if (!data) return 0;
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t start = TelnetPrefix(data, length);
+  for (size_t i = start; i < length; ++i) {
     if (!IsLineEnd(data[i])) continue;
     if (IsFinalLine(data + start, i - start)) {
       size_t end = i + 1;
@@ -70,6 +104,9 @@
       return end;
     }
     start = i + 1;
+    start += TelnetPrefix(data + start, length - start);
+    // Go on at the line itself: a skipped option byte may have the value of CR or LF.
+    i = start - 1;
   }
   return 0;
 }
